A lock name that is too long to fit in one file name together with ".lock" can never be taken on Linux. The path built for it is one the system refuses, so the attempt fails even though nobody holds the lock. Such names should work as locks. Every process must arrive at the same lock file for the same name, long names that differ only near the end must stay separate, and the start of the name should stay readable in the folder. Names that fit today must keep exactly the lock file they have now.

named_lock_file builds the lock file's name by copying the caller's name, turning both kinds of path separator into '-', and adding ".lock". Nothing looks at the length of the result. Linux limits one component of a path to NAME_MAX, which is 255 bytes, so the suffix leaves 250 bytes for the name. From 251 bytes on, the function still returns a path and reports success, but no file can be created at that path. The error then appears only when the lock file is opened, and try_acquire probably answers Failed with the system's text about a name that is too long.

That is a poor answer for something that stands in for named mutexes, because the length of a file name is a detail of how the lock is kept and not something a caller should have to plan for. The backend's runtime lock and the single-instance check both hand a name straight to try_acquire. If such a name is ever built from a long path or identity, the feature behind it stops working for a reason unrelated to contention.

Plain truncation is the obvious repair, and it is wrong. Two long names with the same beginning would share a file, and one holder would make the other name look busy. So I keep the beginning for a person who lists the folder, and add a digest of the whole text after a '-'. A digest alone would also be correct, but it would make the folder unreadable. Refusing long names with a clearer message would leave them just as unusable.

The digest must be the same in every process that takes the lock, including processes from different builds of the program. std::hash promises equal results only within one run of a program, so I write out 64-bit FNV-1a, which is a few lines and fully determined by its input. It is not collision-free, but two long names would need the same first part and the same 64-bit value to meet in one file. For names chosen by our own program that is remote enough, and the result would be a wrong Busy, not two holders of one lock.

I compute the digest over the text after the separators are replaced, not over the raw name. Today "Global\X" and "Global/X" lead to the same file, because both separators become '-'. Hashing the raw name would make the long forms of such a pair separate while the short forms stay shared, and a rule that changes with length would be hard to explain.

The limit for using a name whole is exactly what works now, so a name of 250 bytes or fewer gets the same file as before. This matters while an older and a newer build run side by side, since they must still meet on one file. A shortened name could use all 250 bytes too, but base::damaged_path appends ".damaged" when something else stands in the lock's place and is set aside. I therefore keep at most 225 bytes of the text. With '-', 16 digits and ".lock" that makes 247 bytes, and ".damaged" brings it to exactly 255. Names of 243 to 250 bytes lack that room today, and I leave them alone so that their files do not change.

Cutting at a fixed byte can split a UTF-8 character, which shows up as garbage in a listing and which a file system that insists on valid names may reject. If the first dropped byte is a continuation byte, I step back until the cut falls before a whole character. The digest still covers the full text, so stepping back loses no distinction between names.

Take "Global\" followed by 300 times 'a', which is 307 bytes. The present code gives a file name of 312 bytes, which cannot be created. The new code gives "Global-", 218 times 'a', '-', 16 hexadecimal digits and ".lock", 247 bytes in all. For 150 times 'é', which is 300 bytes, byte 225 lies inside a character, so the kept part is 224 bytes and the file name has 246. "Global\Example-1" still becomes "Global-Example-1.lock".

A test should pin the boundary: a 250-byte name keeps its plain file name, and a 251-byte name gets a shortened one and can be held. Two long names that differ only in the last byte should both be held at once, while a second attempt on the same long name should be Busy. A name of two-byte characters should check the cut. The comment on named_lock_file's declaration speaks only of replaced separators, which remains true but does not mention the shortening, so the rule is explained beside the code that applies it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/fs.h"
@@ -19,12 +22,50 @@
 // mean the lock is in constant use, and it is answered as busy.
 constexpr int kTakeRounds = 64;
 
+// What follows the name in a lock file's file name.
+constexpr std::string_view kLockSuffix = ".lock";
+// What base::damaged_path adds when something standing in the lock's place is set aside.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// The longest name (in bytes) that is used whole: with the suffix it just fits in one file name.
+constexpr std::size_t kWholeNameLimit = NAME_MAX - kLockSuffix.size();
+// Hexadecimal digits of the 64-bit digest that ends a shortened name.
+constexpr std::size_t kDigestDigits = 16;
+// How much of a longer name is kept in front of the '-' and the digest. A shortened name also
+// leaves room for the suffix of a file set aside.
+constexpr std::size_t kKeptLimit = kWholeNameLimit - kDamagedSuffix.size() - kDigestDigits - 1;
+
 // Whether `fd` is the file at `path` now (not one removed or replaced since it was opened).
 bool still_at_path(const base::UniqueFd& fd, const std::string& path) {
   struct stat held {};
   struct stat there {};
   if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
   return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Written out here because every process that
+// takes a lock must come to the same file, and std::hash promises that only within one process.
+std::string digest_of(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// `text` unchanged when a lock file's name can hold it, else its beginning and a digest of the
+// whole, so that long names that differ only further on still have files of their own.
+std::string fit_file_name(std::string text) {
+  if (text.size() <= kWholeNameLimit) return text;
+  std::size_t kept = kKeptLimit;
+  // Not cut inside a UTF-8 character: step back while the first byte dropped continues one.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + '-' + digest_of(text);
 }
 
 }  // namespace
@@ -34,7 +75,10 @@
   if (!dir) return std::move(dir).take_error();
   std::string file;
   for (char c : name) file += (c == '\\' || c == '/') ? '-' : c;
-  return (*dir / (file + ".lock")).string();
+  // Shortened after the separators are replaced: names that share a file when short do so when long.
+  file = fit_file_name(std::move(file));
+  file += kLockSuffix;
+  return (*dir / file).string();
 }
 
 NamedLock::Attempt NamedLock::try_acquire(std::string_view name) {
